The game-service panel's tap tests run only on a panel that opened signed in. The sign-in button is therefore left out of them, including the check that a press during the slide-in is dropped. The tests should cover all four buttons, each in the sign state where it can be used, both on opening and after a sign-change report switches an open panel to that state. They should also show that buttons greyed by a sign-out report take no tap, and that a sign-in which came to nothing can be tried again. No existing check may be lost.

The parameterised tap tests are the place where each button is tied to one platform call and one click report. Today `ReachesThePlatform` begins with `openSignedIn(true)`, and the slide-in test sets `platform().signedIn = true` before it opens the panel by hand. Both fix the sign state in the test body, so the table can only hold buttons that are usable when signed in.

The comment above the instantiation says this openly: signing in has no row, because its button is hidden in the signed-in state that both tests use. So the gap comes from the test setup and not from the panel. The consequence is that the rule about a press during the slide is checked for achievements, leaderboard and signing out, but not for the button that a signed-out player is most likely to press first.

The smallest remedy is to make the sign state part of the row. I want a `signedIn` member at the end of `ServiceTapRow` with a default of `true`. The three present rows then keep their text and their meaning, and only the sign-in row has to say `false`. A separate suite for a single button would be the alternative, but it would repeat both test bodies for one row, and the two copies could drift apart.

Take the sign-in button as an example. If I put its row into the table under the present lines, `openSignedIn(true)` lays the panel out with that button hidden, so the tap has no usable button to meet and `gameServiceSignIn` cannot be expected. With the state taken from the row, the panel opens signed out, the button stands in the top slot at 350, and the tap should give exactly `gameServiceSignIn` and `CLICK_GAME_SERVICE_SIGN_IN`.

The slide-in test needs only its fixed `true` replaced by the row's value. It posts the event name of the button directly, so it does not depend on where the button stands at that moment. I expect the sign-in event to be dropped like the other three, because the rule is stated for a press in general and signing out, its counterpart, already follows it.

The second need is the panel that changes while it is open. A correct layout after the report does not by itself prove that a button which has just woken up takes a touch and posts its event. For this I want a further parameterised test that opens the panel in the opposite state, checks that the button is hidden or greyed, plays the report, checks the layout, and then taps.

For the achievements row this means that the panel opens signed out, with the button visible but disabled at 270. After a report with the state signed in it stands enabled at 350, and the tap should give `openAchievements` and `CLICK_ACHIEVEMENTS`. For the sign-in row the direction is reversed: the button is hidden at first, and the report of a sign-out brings it out. The same body serves both directions because it only negates the row's state.

In that test I clear the recorded calls after the report and after settling. The test is about what the tap causes, and a call that the refresh might make for reasons of its own should not decide its result. The exact sequence of requests stays pinned in `TheSignChangeReportRefreshesThePanelAtOnce`, which does not clear the list between its two taps.

The report itself is two statements that must stay in order: the fake platform's state changes first, and `completeGameServiceSign` follows, since the refresh reads the state when the report comes. That pair stands twice in the sign-change test, and the further cases would repeat it several times. I therefore move it into a fixture helper, `reportSign`, together with the comment that explains the order. The helper must not step the game, because the sign-change test checks the layout immediately after the report, and that is what "at once" means there.

The opposite direction needs its own case. Buttons that worked on opening must stop working once a sign-out is reported. The present greyed-button test covers only a panel that opened signed out. Its two taps and its three checks, for no platform call, no click and no sound, apply unchanged to a panel greyed by a report, so I put them into a shared helper and keep every check. The helper drops earlier calls as well as earlier sounds, because in the second case the sign-out tap has already left a request and a click behind.

A sign-in can also end without success. In that case the platform reports while its state is still signed out. The layout must then remain the signed-out one, and the button must be usable for a second attempt. The expected list is two `gameServiceSignIn` calls and two matching clicks, after which a successful report brings the signed-in layout. Between the two taps I let one extra second of game time pass after `settle()`. That function waits for the main and modal queues, and the button probably has a press effect of its own that the queues do not include.

Two smaller points belong to the same purpose. `expectSignedInLayout` checks the shadow frame only on the achievements button, so a leaderboard button that is enabled but still looks grey would pass. `ModalButtonNode` documents the shadow frame as the look of a disabled button, so an enabled leaderboard button must not show it. I also want the plain tap test to confirm that the layout is unchanged after the tap, because the platform's state has not changed at that point. A small `expectLayout` helper chooses the right layout check for a state.

I leave out a tap on a hidden button. What I know of `ModalButtonNode` says that a disabled button takes no touch, but it does not say the same for a hidden one. A check on that would rest on a guess about `ButtonNode`, and it would first have to be confirmed there.

The comments have to follow the behaviour. The sentence that signing in has no row becomes false and must instead explain why that row names its own state, and the comment on `ReachesThePlatform` must no longer speak only of a signed-in panel. Everything stays within the test code and uses only calls that the fixture, the harness and the fake platform already offer, so the program itself is not affected.

@@ -56,6 +56,35 @@
     }
 
     FakePlatformBackend& platform() const { return *game->getFakeBackend(); }
+    /// Plays the platform's report that a sign-in or sign-out is over, with `signedIn` as the
+    /// state it left. No frame is stepped, so the caller sees the panel right after the report.
+    void reportSign(bool signedIn) {
+        // The state changes first and the report follows, because the refresh reads the state
+        // when the report comes.
+        platform().signedIn = signedIn;
+        PlatformDirector::getInstance()->completeGameServiceSign();
+    }
+    /// Taps both service buttons of a signed-out panel at rest and expects nothing to come of it.
+    void expectGreyedButtonsTakeNoTap() {
+        // Takes away the calls and sounds made on the way here, so the checks see only those of
+        // the two taps.
+        platform().clearCalls();
+        takeSounds();
+        tapNode(serviceButton(Service::ACHIEVEMENTS_TAG));
+        tapNode(serviceButton(Service::LEADERBOARD_TAG));
+        ASSERT_TRUE(game->settle());
+        EXPECT_TRUE(platformCalls().empty());
+        EXPECT_TRUE(clicks().empty());
+        EXPECT_TRUE(takeSounds().empty());
+    }
+    /// The layout that belongs to a sign state.
+    void expectLayout(bool signedIn) const {
+        if (signedIn) {
+            expectSignedInLayout();
+        } else {
+            expectSignedOutLayout();
+        }
+    }
     ModalButtonNode* serviceButton(int tag) const { return button(ModalId::GAME_SERVICE, tag); }
     // The tag must be that of a button on the panel; there is no check for null.
     Look look(int tag) const {
@@ -83,6 +112,7 @@
         EXPECT_EQ(look(Service::LEADERBOARD_TAG), (Look{true, true, 270.0f}));
         EXPECT_EQ(look(Service::SIGN_OUT_TAG), (Look{true, true, 110.0f}));
         EXPECT_FALSE(serviceButton(Service::ACHIEVEMENTS_TAG)->getShadowBorder()->isVisible());
+        EXPECT_FALSE(serviceButton(Service::LEADERBOARD_TAG)->getShadowBorder()->isVisible());
     }
     // Signing in takes the top slot and pushes the service buttons down by one, from 350 to 270
     // and from 270 to 190. They stay visible, only disabled and shaded.
@@ -137,14 +167,41 @@
 // A greyed button takes no tap: no click, no report, no call.
 TEST_F(GameServicePanelTest, AGreyedButtonTakesNoTap) {
     openSignedIn(false);
-    // Takes away the sounds of the opening, so the last check sees only those of the two taps.
-    takeSounds();
-    tapNode(serviceButton(Service::ACHIEVEMENTS_TAG));
-    tapNode(serviceButton(Service::LEADERBOARD_TAG));
-    ASSERT_TRUE(game->settle());
-    EXPECT_TRUE(platformCalls().empty());
-    EXPECT_TRUE(clicks().empty());
-    EXPECT_TRUE(takeSounds().empty());
+    expectGreyedButtonsTakeNoTap();
+}
+
+// Buttons that could be used when the panel opened go grey with the report of a finished
+// sign-out, and from then on they take no tap either.
+TEST_F(GameServicePanelTest, ButtonsGreyedByTheReportTakeNoTap) {
+    openSignedIn(true);
+    tapNode(serviceButton(Service::SIGN_OUT_TAG));
+    reportSign(false);
+    expectSignedOutLayout();
+    ASSERT_TRUE(game->settle());
+    expectGreyedButtonsTakeNoTap();
+}
+
+// A sign-in that came to nothing: the platform reports, but its state is still signed out. The
+// panel keeps its layout, and the player can ask again.
+TEST_F(GameServicePanelTest, AFailedSignInCanBeTriedAgain) {
+    openSignedIn(false);
+    tapNode(serviceButton(Service::SIGN_IN_TAG));
+    reportSign(false);
+    expectSignedOutLayout();
+
+    ASSERT_TRUE(game->settle());
+    // settle() waits for the queues only; the extra second is for any effect the first press
+    // still has on the button itself.
+    game->stepSeconds(1.0f);
+    tapNode(serviceButton(Service::SIGN_IN_TAG));
+    EXPECT_EQ(platformCalls(),
+              (std::vector<std::string>{"gameServiceSignIn", "gameServiceSignIn"}));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"CLICK_GAME_SERVICE_SIGN_IN",
+                                                  "CLICK_GAME_SERVICE_SIGN_IN"}));
+
+    // This time it works, and the earlier failure leaves no trace in the layout.
+    reportSign(true);
+    expectSignedInLayout();
 }
 
 // Signing in while the panel is open: the request goes out, and the platform's report of the
@@ -155,10 +212,7 @@
     EXPECT_EQ(platformCalls(), std::vector<std::string>{"gameServiceSignIn"});
     expectSignedOutLayout();  // nothing changes before the platform says so
 
-    // The state changes first and the report follows, because the refresh reads the state when the
-    // report comes.
-    platform().signedIn = true;
-    PlatformDirector::getInstance()->completeGameServiceSign();
+    reportSign(true);
     // Checked with no step or settling in between, which is what "at once" means here.
     expectSignedInLayout();
 
@@ -167,8 +221,7 @@
     // The list was not cleared since the first tap, so both requests are in it, in order.
     EXPECT_EQ(platformCalls(),
               (std::vector<std::string>{"gameServiceSignIn", "gameServiceSignOut"}));
-    platform().signedIn = false;
-    PlatformDirector::getInstance()->completeGameServiceSign();
+    reportSign(false);
     expectSignedOutLayout();
     EXPECT_EQ(clicks(), (std::vector<std::string>{"CLICK_GAME_SERVICE_SIGN_IN",
                                                   "CLICK_GAME_SERVICE_SIGN_OUT"}));
@@ -181,14 +234,37 @@
     int tag;
     const char* call;
     const char* click;
+    // The sign state in which the panel shows the button ready for use.
+    bool signedIn = true;
 };
 
 class GameServiceTapTest : public GameServicePanelTest,
                            public ::testing::WithParamInterface<ServiceTapRow> {};
 
-// Signed in, the two service buttons reach the platform and report their clicks.
+// In the sign state it belongs to, each button reaches the platform and reports its click.
 TEST_P(GameServiceTapTest, ReachesThePlatform) {
-    openSignedIn(true);
+    openSignedIn(GetParam().signedIn);
+    tapNode(serviceButton(GetParam().tag));
+    EXPECT_EQ(platformCalls(), std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(clicks(), std::vector<std::string>{GetParam().click});
+    // The platform's state is still the same, so the tap alone rearranges nothing.
+    expectLayout(GetParam().signedIn);
+}
+
+// The same for a panel that opened in the other sign state: the report makes the button usable,
+// not only visible.
+TEST_P(GameServiceTapTest, ReachesThePlatformOnceTheReportBringsItsState) {
+    openSignedIn(!GetParam().signedIn);
+    // Makes sure the button really starts out hidden or greyed; otherwise the report would have
+    // nothing to change for it.
+    const Look before = look(GetParam().tag);
+    EXPECT_FALSE(before.visible && before.enabled);
+
+    reportSign(GetParam().signedIn);
+    expectLayout(GetParam().signedIn);
+    ASSERT_TRUE(game->settle());
+    // The checks below are about the tap, not about anything the refresh may have asked for.
+    platform().clearCalls();
     tapNode(serviceButton(GetParam().tag));
     EXPECT_EQ(platformCalls(), std::vector<std::string>{GetParam().call});
     EXPECT_EQ(clicks(), std::vector<std::string>{GetParam().click});
@@ -198,7 +274,7 @@
 TEST_P(GameServiceTapTest, APressWhileThePanelSlidesInIsDropped) {
     // Opens the panel by hand, since openSignedIn() returns only when the slide is over.
     bootAndSettle(&saved);
-    platform().signedIn = true;
+    platform().signedIn = GetParam().signedIn;
     back();
     ASSERT_TRUE(game->settle());
     game->post(EventType::MENU_GAME_SERVICE);
@@ -217,10 +293,13 @@
     EXPECT_TRUE(platformCalls().empty());
 }
 
-// Signing in has no row, because its button is hidden in the signed-in state that both tests use.
+// The sign-in button is hidden while signed in, so its row names the signed-out state; the other
+// three are used signed in, which is the default.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, GameServiceTapTest,
-    ::testing::Values(ServiceTapRow{"achievements", Service::ACHIEVEMENTS_TAG, "openAchievements",
+    ::testing::Values(ServiceTapRow{"sign in", Service::SIGN_IN_TAG, "gameServiceSignIn",
+                                    "CLICK_GAME_SERVICE_SIGN_IN", false},
+                      ServiceTapRow{"achievements", Service::ACHIEVEMENTS_TAG, "openAchievements",
                                     "CLICK_ACHIEVEMENTS"},
                       ServiceTapRow{"leaderboard", Service::LEADERBOARD_TAG, "openLeaderboard",
                                     "CLICK_MIRAVEL_LEADERBOARD"},
